SORAFUDA_CA_BUNDLE can only name a single certificate file. An administrator who keeps trusted certificates as separate files in one directory must join them by hand, because naming the directory fails with "error setting certificate file". Let the setting name a directory as well, and trust the certificates in its .pem and .crt files. Adding, removing or rewriting such a file should take effect without a restart. If one of them cannot be loaded, the error should name it. A directory without such files should still fail as today, and single-file bundles should behave as before.

Today shared_trust_store turns a non-empty CA_BUNDLE into a TrustSource whose file is that string and whose directory is empty. Whatever the setting names is therefore handed to X509_STORE_load_file as one file. A directory passes the version_of check, because the path exists, and then fails in load_store, because X509_STORE_load_file finds no certificates in a directory. The user gets an error that calls the directory a certificate file.

Take a CA_BUNDLE of /etc/sorafuda/ca, a directory that holds root.pem, corporate.crt and README. Under the present lines source.file is /etc/sorafuda/ca, and the result is the string "error setting certificate file: /etc/sorafuda/ca". With the change the source holds two files, /etc/sorafuda/ca/corporate.crt and /etc/sorafuda/ca/root.pem. Both are loaded into one store, and README is ignored because of its extension.

The code itself suggests a shorter way: put the directory into TrustSource::directory and let X509_STORE_load_path deal with it. I decide against that. That call only registers a directory in which OpenSSL later looks up certificates by hashed file names, so a directory with ordinary names like root.pem would load without complaint and then trust nothing. The user would see a failed verification later instead of a clear message about the setting. Reading the files outright works with the names people actually use, and it reports a bad file at once.

So TrustSource gets a list of files in place of the single one, and load_store loads them in turn into the same X509_STORE. The directory member stays as it is for libcurl's own hashed directory. If the same certificate appears in two files, that should do no harm, since current OpenSSL versions accept a certificate that the store already has.

A new helper, certificate_files, decides which files a CA_BUNDLE stands for. It lists the path with std::filesystem::directory_iterator, using the error_code overloads so that listing failures do not throw, and it keeps the entries whose extension is .pem or .crt. I filter by extension because a directory like this easily collects a README or a backup copy, and such a file should not make every request fail. The comparison is case-sensitive, and subdirectories are not entered.

When the path is an ordinary file or does not exist, the listing reports an error and the helper gives back the path itself. The single-file case therefore runs through the same steps as before: a bundle /tmp/ca.pem gives a list with that one entry, and a missing /tmp/ca.pem still gives "error setting certificate file: /tmp/ca.pem". A directory with no matching files also falls back to its own path, so loading fails with the text it gives today. The same fallback covers a listing that breaks off halfway, because a partial set of certificates should not pass for the whole set.

A file that matches by name but cannot be loaded makes the whole call fail, and the message names that file. I prefer this to skipping it. If corporate.crt is damaged and silently left out, the service's certificate may fail to verify with no hint of the reason, whereas "error setting certificate file: /etc/sorafuda/ca/corporate.crt" points straight at it. A .pem file that contains only a private key is treated the same way.

The cache has to follow. It now compares one optional FileVersion with the one the store was read from. The directory's own version would not be enough, because rewriting root.pem in place does not change the modification time of the directory that contains it. I therefore keep a vector of FileVersion, one per file, and compare the vectors. Rewriting a file changes its element, while adding or removing a matching file changes the length or the paths, so in each case the next call reads the files again.

The order of a directory listing is unspecified, so the helper sorts the names. Without that, two listings of an unchanged directory could in principle compare as different and cause a needless reload. Sorting also makes the error predictable when two files exist but cannot be loaded, because the first by name is always the one reported.

The system source needs a little care. At present an empty source.file means that libcurl has no bundle, and a default FileVersion stands for that case. With a list, the same case is simply an empty list, so system_trust_source adds the name only when it is not an empty string. An empty version vector cannot be confused with a CA_BUNDLE, since certificate_files always returns at least one entry. The check on cache.store still forces the first load. The system bundle is not expanded as a directory, because libcurl already reports its directory separately.

A file may disappear between the listing and version_of. That call then returns an error naming the file, and the next call lists the directory afresh and recovers. The listing happens before the mutex is taken, just as the source is chosen before it today, so a slow directory does not hold the lock while it is being listed. The price is one listing per call and one stat per file, which should be small beside parsing the certificates. Both callers, the request itself and the preparation before it, use shared_trust_store without arguments, so neither has to change. Whether read_settings accepts a directory for this variable still has to be checked.

Tests should pin down a directory with two certificates in separate files, one .pem and one .crt, plus a text file that must be ignored, and confirm that chains to either certificate verify. They should rewrite, add and remove a file between calls and expect a new store each time, and expect the same X509_STORE pointer when nothing changes. A broken .crt should be named in the error, and an empty directory should give the present message. Existing checks for a single file and a missing file should hold unchanged.

@@ -5,8 +5,12 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace sorafuda {
 
@@ -34,10 +38,35 @@
                        status.st_mtim.tv_sec * NS_PER_SECOND + status.st_mtim.tv_nsec};
 }
 
+// Where the certificates of a store come from: files read whole when it is
+// built, and a directory of hashed names that OpenSSL searches when it needs to.
 struct TrustSource {
-    std::string file;
+    std::vector<std::string> files;
     std::string directory;
 };
+
+// The files a CA_BUNDLE of `path` stands for: the .pem and .crt files directly
+// in it when it is a directory, in the order of their names so that two
+// listings of the same files compare equal. Anything else stands for itself,
+// and so does a directory that has no such file or cannot be listed to its
+// end: reading it as a file then fails with an error that names it.
+std::vector<std::string> certificate_files(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path extension = entry->path().extension();
+        if (extension == ".pem" || extension == ".crt") {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error || files.empty()) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Where libcurl looks when it is given no CA file of ours: the bundle and the
 // hashed directory it was built with.
@@ -47,8 +76,9 @@
                                                                      curl_easy_cleanup);
     char* file = nullptr;
     char* directory = nullptr;
-    if (handle && curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file) {
-        source.file = file;
+    if (handle && curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &file) == CURLE_OK && file &&
+        *file != '\0') {
+        source.files.emplace_back(file);
     }
     if (handle && curl_easy_getinfo(handle.get(), CURLINFO_CAPATH, &directory) == CURLE_OK &&
         directory) {
@@ -62,8 +92,10 @@
     if (!store) {
         return std::string("cannot create a certificate store");
     }
-    if (!source.file.empty() && X509_STORE_load_file(store.get(), source.file.c_str()) != 1) {
-        return "error setting certificate file: " + source.file;
+    for (const std::string& file : source.files) {
+        if (X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+            return "error setting certificate file: " + file;
+        }
     }
     if (!source.directory.empty() &&
         X509_STORE_load_path(store.get(), source.directory.c_str()) != 1) {
@@ -75,12 +107,12 @@
     return store;
 }
 
-// The store last read and which version of its file it was read from. Never
+// The store last read and which versions of its files it was read from. Never
 // destroyed, so that no destructor at exit has to be ordered against OpenSSL's
 // own exit handler.
 struct TrustCache {
     std::mutex mutex;
-    std::optional<FileVersion> version;
+    std::vector<FileVersion> versions;
     TrustStore store;
 };
 
@@ -93,21 +125,27 @@
 
 std::variant<TrustStore, std::string> shared_trust_store() {
     static const TrustSource system = system_trust_source();
-    const TrustSource source = CA_BUNDLE.empty() ? system : TrustSource{CA_BUNDLE, {}};
+    const TrustSource source =
+        CA_BUNDLE.empty() ? system : TrustSource{certificate_files(CA_BUNDLE), {}};
     TrustCache& cache = trust_cache();
     const std::lock_guard lock(cache.mutex);
-    const std::optional<FileVersion> version =
-        source.file.empty() ? FileVersion{} : version_of(source.file);
-    if (!version) {
-        return "error setting certificate file: " + source.file;
+    // One version per file: a file rewritten in place leaves its directory's
+    // own modification time as it was.
+    std::vector<FileVersion> versions;
+    for (const std::string& file : source.files) {
+        std::optional<FileVersion> version = version_of(file);
+        if (!version) {
+            return "error setting certificate file: " + file;
+        }
+        versions.push_back(std::move(*version));
     }
-    if (!cache.store || version != cache.version) {
+    if (!cache.store || versions != cache.versions) {
         auto loaded = load_store(source);
         if (auto* problem = std::get_if<std::string>(&loaded)) {
             return std::move(*problem);
         }
         cache.store = std::move(std::get<TrustStore>(loaded));
-        cache.version = version;
+        cache.versions = std::move(versions);
     }
     X509_STORE_up_ref(cache.store.get());
     return TrustStore(cache.store.get());
